Scripts can test two enumerators for equality, but the metatable that the console builds for their class gives them no order. An expression such as `level < limit` therefore fails unless the class brings its own operator, although each enumerator has an integer value. Two enumerators of one class should be comparable with `<`, `<=`, `>` and `>=` by that value, so that scripts can check thresholds and sort. An operator of the class still takes precedence. Comparing an enumerator with anything else should raise a console error that says why. Objects of other classes get no order.

The metatable built in `pushMetatable` sets `__eq`, `__tostring`, `__name` and `__metatable`, but neither `__lt` nor `__le`. After that the function stored under `completionKey` is fetched, and it may add operators of the class itself. Where it adds none, Lua finds no metamethod for `<` and raises its own comparison error. That is reasonable for most host objects, but an enumerator has a natural order: `describeEnumerator` returns a record with an integer `value` next to the `name` that `enumeratorName` already reads.

I want the order to come from `value` and not from `position`. The position only reflects the sequence in which names were added, while the value is what the enumeration assigns and what a threshold check means. Two names with one value denote the same enumerator object, so equal values within a class mean the same object. The order therefore agrees with `==`, and it is a strict order that `table.sort` can use.

Only enumerations should get the new metamethods. If every class had them, comparing two ordinary objects would reach the console's function and its error would replace Lua's. So `pushMetatable` also receives the host object that is being pushed, and asks `describeEnumerator` about it only while a metatable is being made. A class whose metatable is found in the cache pays nothing extra. This relies on one object being representative of its class, which is probably true of enumerations, whose objects are their enumerators. I set both fields before the completion function runs, so an operator that it assigns replaces the default one.

Lua 5.4, whose `lua_newuserdatauv` is used here, does not derive `<=` from `__lt`, so both `__lt` and `__le` are needed. It does turn `a > b` into `b < a`, and `>=` likewise, so those two need nothing of their own. The functions differ only in the comparison, so one template, `compareOrder`, takes `std::less<>` or `std::less_equal<>`. The existing `enumeratorName` gives only the name, so I turn it into `enumeratorAt`, which returns the whole record. `objectText` then reads `name` from the record and its text for an enumerator stays as it is.

Take two enumerators of one class, `slow` with the value 1 and `fast` with the value 4, whose class has no operators. Today `slow < fast` raises Lua's comparison error because the metatable has no `__lt`. Afterwards it compares 1 with 4 and yields true. `fast <= slow` yields false, and `slow <= slow` yields true where it also raises an error today.

Lua calls the metamethod when only one operand has it, so `slow < 3` and `3 < slow` both arrive here. `checkObject` throws `noObject` for the number, and `closed` for an enumerator that the script has released. An object that is no enumerator gets `notOrdered`, and so do enumerators of two different classes, because their values have nothing to do with each other. A script that catches these failures now sees a console error with an identifier, where Lua's plain message came before.

There is one more visible effect. Lua asks the first operand for its metamethod before the second. If an enumerator stands on the left and the right operand has its own `__lt`, the enumerator's function is now called first and refuses the pair. Passing such pairs on would need a second lookup with protection against calling ourselves, and I do not think that is worth it for a comparison across types. Scripts that need it cannot just swap the operands and write `>`, because Lua turns that back into the same `<` with the enumerator first.

A test should pin down all four operators on two enumerators with different values, and `<=` of an enumerator with itself. It should sort a list whose enumerators were named in another order than their values. It should check the identifiers for a number, a released enumerator and an enumerator of another class, and that two ordinary objects without operators still raise Lua's own error. A class with its own less-than operator is worth a case too, because its precedence depends on the completion function assigning the field, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "host_extensions/host_extensions.hpp"
 #include "orbis/objectArrays.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -121,13 +123,11 @@
     return releaseObject(L);
 }
 
-/// The name of the enumerator at `index`; null for other objects.
-char const* enumeratorName(lua_State* L, int index)
+/// The description of the enumerator at `index`; null for other objects, and for a released one.
+orbis::host_extensions::Enumerator const* enumeratorAt(lua_State* L, int index)
 {
     hvArray_tag const* const array = holderAt(L, index).array;
-    auto const* const enumerator =
-        array ? orbis::host_extensions::describeEnumerator(orbis::omGetArrayElement(array, 0)) : nullptr;
-    return enumerator ? enumerator->name : nullptr;
+    return array ? orbis::host_extensions::describeEnumerator(orbis::omGetArrayElement(array, 0)) : nullptr;
 }
 
 int objectText(lua_State* L)
@@ -135,8 +135,8 @@
     // An enumerator's name is taken before validity is checked. A valid object then uses the
     // function registered by describeObjectsWith; any other object of a class Foo reads "Foo
     // object", or "invalid Foo object".
-    if (char const* name = enumeratorName(L, 1)) {
-        pushText(L, name);
+    if (auto const* const enumerator = enumeratorAt(L, 1)) {
+        pushText(L, enumerator->name);
         return 1;
     }
     bool const isAlive = isValidObject(L, 1);
@@ -161,8 +161,31 @@
     return 1;
 }
 
-/// Pushes the metatable of a class by its shared name.
-void pushMetatable(lua_State* L, std::string_view className)
+/// The value of the enumerator at `index`. Throws an `Error` for anything else, and for a released one.
+std::int64_t enumeratorValue(lua_State* L, int index)
+{
+    checkObject(L, index);
+    auto const* const enumerator = enumeratorAt(L, index);
+    if (!enumerator) [[unlikely]]
+        fail("notOrdered", kindAt(L, index) + " is no enumerator");
+    return enumerator->value;
+}
+
+/// Orders two enumerators of one class by their values.
+template <class Compare>
+int compareOrder(lua_State* L)
+{
+    // Lua calls this when either operand is an enumerator, so both are checked.
+    std::int64_t const a = enumeratorValue(L, 1);
+    std::int64_t const b = enumeratorValue(L, 2);
+    if (objectClass(L, 1) != objectClass(L, 2)) [[unlikely]]
+        fail("notOrdered", kindAt(L, 1) + " and " + kindAt(L, 2) + " have no common order");
+    lua_pushboolean(L, Compare()(a, b));
+    return 1;
+}
+
+/// Pushes the metatable of a class by its shared name; `host` is an object of the class.
+void pushMetatable(lua_State* L, std::string_view className, orbis::COSInterface const* host)
 {
     // Metatables are cached by the address of the class name's characters, so only names that
     // share storage share a metatable.
@@ -176,6 +199,11 @@
         setField(L, "__tostring", guarded<objectText>);
         setField(L, "__name", className);
         setField(L, "__metatable", className);
+        // Set before the completion, which may replace them by operators of the class.
+        if (orbis::host_extensions::describeEnumerator(host)) {
+            setField(L, "__lt", guarded<compareOrder<std::less<>>>);
+            setField(L, "__le", guarded<compareOrder<std::less_equal<>>>);
+        }
         // Called once, when the class's metatable is first made, with the metatable and the class
         // name.
         lua_rawgetp(L, LUA_REGISTRYINDEX, &completionKey);
@@ -210,7 +238,7 @@
     hvArray_tag* const scalar = frame.push(ArrayPtr(orbis::omCreateORBISScalar(host)));
     auto* const holder =
         new (lua_newuserdatauv(L, sizeof(ObjectHolder), 1)) ObjectHolder; // its user value: see OwnedFunctions
-    pushMetatable(L, sharedClassName(scalar));
+    pushMetatable(L, sharedClassName(scalar), host);
     lua_setmetatable(L, -2);
     // The scalar gains a reference before a second ArrayPtr takes it for the held arrays.
     scalar->add_reference();
